When a layout or zoom check in the window resizing tests fails, the output names only the misplaced control or repeats the waited-for condition. It should also say where the control or window ended up, so a failure can be understood without a debugger.

misplacedControl compares each control's geometry with that of a freshly laid out form, but on a mismatch it returns only expected->objectName(). Both rectangles are known at that moment and are thrown away. The two waits in the zoom test have a similar gap. Each QTRY_VERIFY joins !window->isMaximized() with a size or geometry comparison, so a timeout prints the expression and does not tell which half was false or what size the window had.

I let misplacedControl return the name together with the found and the expected frame, and still an empty string when everything is in place. Its comparison with QString() in the zoom test therefore passes and fails in the same cases as before, and any other caller that expects an empty string is probably just as unaffected. For the waits I use QTRY_VERIFY2 with a description of the window. Splitting each wait into a QTRY_VERIFY and a QTRY_COMPARE would also print values, but the two halves would then no longer have to hold at the same moment. That would weaken the check, because a window may not be maximized yet just after showMaximized().

Suppose a control named hueSlider sits at 10 24 200 16 where the form puts it at 10 20 200 16. Today the comparison shows only hueSlider. With the change it shows "hueSlider at 10 24 200 16 instead of 10 20 200 16", which points straight to a vertical shift of 4 pixels. If the window stays maximized at 0 0 1440 900, the first wait today reports just its condition, whereas the new message adds "maximized, 0 0 1440 900".

The description has to reflect the window after the wait, not before it. QTRY_VERIFY2 evaluates it in the final verification, so passing the call inline is enough, while a string built beforehand would be stale. The conditions and expected sizes stay as they are, and the comment above misplacedControl has to mention the two frames. No new test case is needed, since these are messages of existing checks.

@@ -51,8 +51,21 @@
     return UserDefaults::standard().objectForKey(kFrameKey).toString();
 }
 
+// A frame as "x y width height", for the messages of failed checks.
+QString frameText(const QRect& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString windowState(const TintDocumentWindow& window)
+{
+    return (window.isMaximized() ? QStringLiteral("maximized, ") : QStringLiteral("not maximized, "))
+           + frameText(window.geometry());
+}
+
 // Every control where the rules put a form of its own for the area's
-// size; the first that is not, or an empty string.
+// size; the first that is not, with its frame and the expected one, or an
+// empty string.
 QString misplacedControl(TintDocumentWindow& window)
 {
     QWidget* area = window.centralWidget();
@@ -62,9 +75,12 @@
     LiveLayout layout(fresh);
     fresh.resize(area->size());
     layout.place();
-    for (const QWidget* expected : fresh.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (area->findChild<QWidget*>(expected->objectName())->geometry() != expected->geometry())
-            return expected->objectName();
+    for (const QWidget* expected : fresh.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect found = area->findChild<QWidget*>(expected->objectName())->geometry();
+        if (found != expected->geometry())
+            return QStringLiteral("%1 at %2 instead of %3")
+                .arg(expected->objectName(), frameText(found), frameText(expected->geometry()));
+    }
     return {};
 }
 
@@ -174,14 +190,16 @@
         // The available 1440 x 900 less the frame's 2 pixels a side and the
         // menu bar: 1436 x 872, which the line cuts to 1282 wide.
         window->showMaximized();
-        QTRY_VERIFY(!window->isMaximized() && areaSize(*window) == QSize(1282, 872));
+        QTRY_VERIFY2(!window->isMaximized() && areaSize(*window) == QSize(1282, 872),
+                     qPrintable(windowState(*window)));
         QCOMPARE(window->geometry(), QRect(2, 2, 1282, 872 + kMenuBarHeight));
         QCOMPARE(misplacedControl(*window), QString());
         saveScreenshot(window.get(), QStringLiteral("window-zoomed"));
 
         // Zooming the zoomed window gives back the frame before.
         window->showMaximized();
-        QTRY_VERIFY(!window->isMaximized() && window->geometry() == before);
+        QTRY_VERIFY2(!window->isMaximized() && window->geometry() == before,
+                     qPrintable(windowState(*window)));
         QCOMPARE(areaSize(*window), QSize(686, 574));
     }
 
